The hub core clock tests check the date of a fetched video frame in one situation only: the source gives a capture time in the past, and the frame is fetched the instant it is pushed. FetchedFrame promises more. A frame without a capture time is dated when it is fetched, and a capture time is never reported later than the fetch. A frame that waits in its ring should also keep its capture time. Please cover these three situations with the fake clock, because recordings are found by these times. The existing checks must stay as strict as they are.

The present frame test builds a compressed video header, sets its capture time to 1.5 s before kFakeNow, pushes the frame on channel 2 and fetches it straight away. It then compares the seven fields of fetchTime with 07:08:07.750. That proves that a past capture time wins over the fetch time. However, the fake clock never moves between the push and the fetch, so the test cannot tell those two moments apart.

The comment on fetchTime in FetchedFrame states a wider contract. With a capture time in the header, the frame gets that time, but never one after the fetch. Without one, a video frame gets the time of its fetch. The ring set reads the time through hooks, which HubCore probably fills from the clock it was given. If one of those hooks read the machine's clock instead, the branch for frames without a capture time could go wrong while the present test still passes. This file is the right place for the check, because it exists to show that the core's clock reaches whatever stamps time.

All the cases need the same steps: build the header, copy it in front of the payload, push, let some time pass, fetch and read the fields. Repeating the body of the present test three more times would bury the two values that differ, namely the capture time and the wait. I therefore turn that body into a fixture member, TimeOfFetchedFrame, which takes exactly these two values and returns the fields from year to millisecond. Defining it outside the class lets the body stay where it is. It has to be a member because it uses m_clock and m_core.

A parameterised test would be the other obvious form, but the cases stand for different rules, and a test name that states the rule says more in a failure than an index does. Pushing several frames in one test is worse still. The ring set keeps a floor per channel, so that a later frame is not dated slightly before an earlier one, and one case could then influence the next. With one frame per test and a new HubCore from the fixture each time, that floor has no earlier frame to hold to.

ASSERT_TRUE and ASSERT_NE only work in functions that return void, so inside the helper they become EXPECT_TRUE and EXPECT_NE. This loosens nothing. A refused push still fails the test, and a null fetch is still reported. After a null fetch the helper returns an empty vector before it touches fetchTime, so the caller's comparison fails as well and nothing is dereferenced. FirstLine already follows the same convention with its empty string.

The existing case keeps its meaning: a capture at kFakeNow less 1500 ms with a wait of 0 ms still has to give second 7 and millisecond 750. The first new case uses the same capture time and a wait of 2 s. The fetch then happens at 11.250 s, and the expected answer is still 07.750 s. An implementation that worked out the age of the frame at the push and subtracted it at the fetch would answer 09.750 s, which the case without a wait cannot reveal.

For a frame without a capture time I pass 0, which SetCaptureTimeMs stores as two zero words, the value MediaFrameHeader documents for a frame that has none. With a wait of 2 s the expected time is 11.250 s, while dating by the push would give 09.250 s. Under the present lines this input is never tried, since the only header pushed carries a real capture time. The wait matters here, because without it the push and the fetch would have the same date.

For a capture time ahead of the clock I take kFakeNow plus 5 s, which is 14.250 s, and a wait of 1 s. The fetch comes at 10.250 s, so the capture still lies 4 s in the future at that moment, and the expected date is 10.250 s. This is the case of a camera whose own clock runs fast. The three possible answers, which are the capture, the push and the fetch, are all different, so a failure shows which of them was used.

Two small things go with this. The opening comment of the file speaks of the times of fetched frames, and it should now say that frames with and without a capture time are both meant. The test also already uses std::uint8_t, and the helper adds std::int64_t to its signature, so I include cstdint directly rather than rely on another header to bring it in. Audio frames stay out of this, because their rule differs: without a capture time their fetchTime is not set at all.

@@ -1,9 +1,10 @@
 // The hub core hands its clock to what stamps and measures time in the hub:
 // a fake clock, years away from the real one, shows in the event log and in
-// the times of fetched frames.
+// the times of fetched frames, with a capture time of their own or without.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,11 @@
 protected:
     void SetUp() override { m_core.LoadModules(); }
 
+    // Pushes a video frame with this capture time (0: it has none), lets `wait` pass on the clock
+    // and fetches the frame: its time, year to millisecond. Empty when no frame came back, so the
+    // caller's comparison fails too.
+    std::vector<int> TimeOfFetchedFrame(std::int64_t captureMs, std::chrono::nanoseconds wait);
+
     // With the zone pinned to UTC, local time equals kFakeNow's UTC fields and the literal dates
     // below hold on any machine.
     testsupport::ScopedTimeZone m_zone{"UTC0"};
@@ -60,25 +66,50 @@
     EXPECT_EQ(FirstLine(log / "2031_05_07.txt").substr(0, 20), "2031/05/07 07:00:00;");
 }
 
-TEST_F(HubCoreClock, AFetchedFrameIsDatedByItsCaptureOnTheCoresClock) {
+std::vector<int> HubCoreClock::TimeOfFetchedFrame(std::int64_t captureMs,
+                                                  std::chrono::nanoseconds wait) {
     MediaFrameHeader header{};
     header.kind = kCompressedVideo;
     header.codec = 3;
     header.width = header.height = -2;
     // Must be set before the memcpy below, since the pushed bytes hold a copy of the header.
-    SetCaptureTimeMs(header, platform::MsSinceEpoch(kFakeNow - 1500ms));  // 1.5 s before now
+    SetCaptureTimeMs(header, captureMs);
     std::vector<std::uint8_t> frame(sizeof header + 64, 0x5A);
     std::memcpy(frame.data(), &header, sizeof header);
-    ASSERT_TRUE(HubPushVideoFrame(2, reinterpret_cast<const MediaFrameHeader*>(frame.data()),
+    EXPECT_TRUE(HubPushVideoFrame(2, reinterpret_cast<const MediaFrameHeader*>(frame.data()),
                                   frame.size()));
+    m_clock.Advance(wait);
 
     const FetchedFrame* fetched = m_core.FrameRings()->FetchVideoFrame(2);
-    ASSERT_NE(fetched, nullptr);
+    EXPECT_NE(fetched, nullptr);
+    if (fetched == nullptr) return {};
     const StoreTime& t = fetched->fetchTime;
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+TEST_F(HubCoreClock, AFetchedFrameIsDatedByItsCaptureOnTheCoresClock) {
     // 09.250 s less 1.500 s is 07.750 s; dating by the fetch would give second 9 and millisecond
     // 250 instead.
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}),
+    EXPECT_EQ(TimeOfFetchedFrame(platform::MsSinceEpoch(kFakeNow - 1500ms), 0ms),
               std::vector<int>({2031, 5, 6, 7, 8, 7, 750}));
 }
 
+TEST_F(HubCoreClock, AFrameThatWaitsInTheRingKeepsItsCaptureTime) {
+    // Captured at 07.750 s, pushed at 09.250 s and fetched at 11.250 s.
+    EXPECT_EQ(TimeOfFetchedFrame(platform::MsSinceEpoch(kFakeNow - 1500ms), 2s),
+              std::vector<int>({2031, 5, 6, 7, 8, 7, 750}));
+}
+
+TEST_F(HubCoreClock, AFrameWithoutACaptureTimeIsDatedByItsFetch) {
+    // Pushed at 09.250 s and fetched at 11.250 s.
+    EXPECT_EQ(TimeOfFetchedFrame(0, 2s), std::vector<int>({2031, 5, 6, 7, 8, 11, 250}));
+}
+
+TEST_F(HubCoreClock, ACaptureTimeAheadOfTheClockIsHeldAtTheFetch) {
+    // A source whose clock runs fast: captured at 14.250 s by its own account, pushed at 09.250 s
+    // and fetched at 10.250 s.
+    EXPECT_EQ(TimeOfFetchedFrame(platform::MsSinceEpoch(kFakeNow + 5s), 1s),
+              std::vector<int>({2031, 5, 6, 7, 8, 10, 250}));
+}
+
 }  // namespace
